Adding or removing a hexagon, and copying the givens into the cell table, work only when the name is spelled in the grid's normal form. A centre written as another path to the same point, such as AC for B, is entered as a second hexagon or is not removed, and a given for AC:AB is skipped without notice although B:AB is in the grid. These three operations should treat such a spelling as the place it leads to, and a newly added hexagon should be stored under its normal name. Names already in normal form, and texts that are not paths, should behave as they do now.

The three operations share one weakness: they hand the name they receive straight to a lookup. ajoutunhexa asks numerodelhexa for the path and, if there is no number, passes the same text to paddone. supprimunhexa asks numerodelhexa and returns when the number is not positive. mettrevalfixentables cuts the name off before the "=" and asks numerodelacase, then skips the line when the number is not positive. The header comment says that names outside normal form are compared as text, so a different path to the same place probably finds nothing in either lookup.

The lattice makes such spellings easy to produce. A is the step (1, 0) and C is (-1, 1), so AC ends at (0, 1), which is the point B. With B already in livovum, ajoutunhexa("AC") finds no number and today appends AC, so the list holds two names for one centre. supprimunhexa("AC") returns without removing B. A givens line AC:AB=4,2 is skipped even though B:AB has a number. With the new code, the first call finds B and returns, the second removes B, and the givens line is applied to the cell B:AB.

I want one helper for this, because a hexagon centre and a cell name differ only in what may follow the path. readpath already returns the coordinates and the end of the path, and textepoint and textecase already write the normal text from coordinates. The helper, respell, joins them: for a centre the path must reach the end of the text, and for a cell the remainder must be :AB or :AF. Anything else is refused and the name stays untouched. I do not use pointof here, since it discards the end of the path and would quietly accept a text such as B?x as B. A digit before any letter is refused too, through the clean flag, which I set to true before the call so that the check does not depend on readpath setting it.

The lookup with the text as given stays first, and respell runs only when that lookup fails. Normalising up front would be shorter, but livovum could hold a centre under another spelling that came in by some other route. supprimunhexa("AC") removes such an entry today, and it would miss it if it searched for B alone. Trying the given text first keeps every name that is found now resolving to the same number.

Letter case needs some care. readpath accepts lower-case letters, so "b" would come back as "B", and adding a new hexagon would then store a different text from the one stored today. respell therefore compares the two texts with strugal and answers false when they differ in case alone. A normal name, in either case, is stored by ajoutunhexa exactly as it was passed, while "ac" becomes "B".

For givens there is one consequence that a caller can notice. If the list has B:AB=3,1 followed by AC:AB=4,2, the second line is ignored today and the cell keeps the first. With the new lookup both lines name the same cell, so the existing rule that the later line overwrites the earlier applies to them. That seems right to me, because the two lines really are a repeated given. The givens list itself is not rewritten here, so any code that searches it by cell name still sees the old spelling; whether that matters elsewhere has to be checked.

Nothing changes for callers in how they call these functions. The hexagon operation that calls ajoutunhexa with a gstring's text still passes a plain path, and if that text is already normal it takes the same route as before. Both the index reset and the clearing of derived data after a removal stay where they are. The header comment needs a sentence about the three operations, since it describes how names are compared.

A test should add AC to a grid that already has B and expect the hexagon count in livovum to stay the same, then add it to a grid without B and expect the stored name B. It should remove B through AC, and also remove an entry stored literally as AC. For givens, AC:AB=4,2 should mark B:AB as fixed, and a path to a cell outside the grid should still be skipped. Finally, adding a lower-case normal path should keep its spelling, and adding a text with trailing characters that are not part of a path should leave that text as it is.

@@ -20,7 +20,8 @@
 // place in a list is the number used as row index in the tables, counted from 1, so a change in a
 // list makes the tables built from it stale. A build step is skipped while its flag is set, and
 // the matching kill or clear step drops the data and the flag together. Names are compared through
-// lattice keys where they are in normal form, and as text otherwise. The neighbour and pair tables
+// lattice keys where they are in normal form, and as text otherwise; adding or removing a hexagon
+// and copying the givens also accept another path to the same place. The neighbour and pair tables
 // exist twice, and gspcontexte points the working pointers at one of the two sets.
 byte _remplissencours = 0;
 
@@ -169,6 +170,30 @@
     std::string s;
     appendpath(s, a, b);
     return s;
+}
+
+// Replaces a name that is another path to its place by the normal name: "AC" becomes "B", and with
+// cell set "AC:AB" becomes "B:AB". Answers false, with the name untouched, when it is no such name
+// or is in normal form already.
+bool respell(std::string& name, bool cell) {
+    int a, b;
+    bool clean = true;
+    const char* end = readpath(name.c_str(), a, b, clean);
+    if (!clean) return false;
+    std::string normal;
+    if (cell) {
+        int up = strugal(end, ":AB");
+        if (!up && !strugal(end, ":AF")) return false;
+        normal = textecase(a, b, up);
+    } else {
+        // The path has to be the whole text, so a centre followed by anything else is refused.
+        if (*end) return false;
+        normal = textepoint(a, b);
+    }
+    // A normal name in lower case keeps its spelling.
+    if (strugal(normal.c_str(), name.c_str())) return false;
+    name.swap(normal);
+    return true;
 }
 
 // The keys of the list's names in normal form of the kinds wanted (only those texts are the ones a
@@ -844,6 +869,8 @@
         if (!eq) continue;   // a line without "=" names no cell
         name.assign(p->text, (size_t)(eq - p->text));
         short n = numerodelacase(name.c_str());
+        // Another path to a cell of the grid counts as that cell.
+        if (n <= 0 && respell(name, true)) n = numerodelacase(name.c_str());
         // A name that is not in the grid gives no positive number and is skipped, which keeps row
         // 0 free of givens. If a cell is listed twice, the later line overwrites the earlier.
         if (n <= 0) continue;
@@ -1187,11 +1214,14 @@
 }
 
 void clagririvu::ajoutunhexa(const char* path) {
-    // A path already in the list is ignored, so a hexagon is not entered twice. Sorting shifts the
+    // A path already in the list is ignored, so a hexagon is not entered twice. A path that is not
+    // in normal form is looked up and stored under the normal name of its point. Sorting shifts the
     // numbers of the hexagons after it, hence the index reset. Tables and built flags are left for
     // the caller to renew.
     if (numerodelhexa(path) > 0) return;
-    livovum.paddone(path);
+    std::string name(path);
+    if (respell(name, false) && numerodelhexa(name.c_str()) > 0) return;
+    livovum.paddone(name.c_str());
     livovum.trialpha();
     idxvum.reset();
 }
@@ -1201,6 +1231,9 @@
     // was derived from the old list follows the removal, so that later builds start from the
     // remaining hexagons. The givens are lost with it.
     short n = numerodelhexa(path);
+    // The text as given goes first, so an entry listed under that very spelling is still found.
+    std::string name(path);
+    if (n <= 0 && respell(name, false)) n = numerodelhexa(name.c_str());
     if (n <= 0) return;
     livovum.kill(n);
     idxvum.reset();
